In FaultyFileSystem, an action registered with beforeCall cannot use the file system it is registered on: its first counted call blocks on a mutex that its own thread already holds, and the test hangs. In addition, failOn, beforeCall and afterCall change shared state without taking that mutex, so using them while another thread makes calls is a data race. A before-action should be able to call its file system and register faults and actions from its own thread, and registration should be safe during a run. Other threads' calls must still wait until a before-action has finished.

The file comment says that the mutex guards the counts, the faults and both actions, but the code keeps that promise only in check and done. In check, the lock_guard covers the whole function, including the moment when the pending before-action runs. In failOn, beforeCall and afterCall there is no lock at all: they write to faults_, action_ and afterAction_ directly. These are two faults in the same locking scheme, and the cure for one affects the cure for the other, so I treat them together.

The first fault shows up when a before-action uses its own file system. Suppose a test registers beforeCall(Call::CopyFile, ...) with an action that calls writeFile("removable/n.txt", "x") on the same object, and the program then calls copyFile. Under the present code, check locks mutex_, raises the CopyFile count to 1, moves the action out and runs it. The action's writeFile goes through instrumented into check again, which tries to lock the same std::mutex on the same thread. That is undefined behaviour, and in practice it is a deadlock without any message.

The after-action does not have this problem. In done, the action is copied inside an inner block and called once the lock is gone, and the comment there gives exactly this reason. A test author who has written such an afterCall action will reasonably expect beforeCall to allow the same thing.

The obvious repair is to copy what done does and run the before-action after releasing the lock. I reject it, because the held lock has a useful effect today. A run lists both trees at once on two threads, and one test registers a ListFolder before-action that renames the removable folder away. While that action runs under the lock, the other thread's listFolder waits in check. If the lock were released first, the other thread could list the folder before the rename is done, and the outcome would depend on timing.

So the mutex has to stay held against other threads, while the thread that runs the action must be able to pass. A std::recursive_mutex gives precisely that, but mutex_ is declared as a std::mutex in the header, and I want to leave the class declaration alone. The same effect is possible within this file, because only the thread that runs the action needs to know that it already holds the lock, and that is thread-local knowledge.

I therefore introduce a small RAII class, ActionScope, in an anonymous namespace. It records in a thread_local pointer that the current thread holds a given mutex while an action runs. A helper, lockUnlessHeld, returns a std::unique_lock: it is deferred when a scope on this thread already covers that mutex, and locked otherwise. Every function here that touches the shared state takes its lock through this helper.

One remembered mutex per thread is not enough. An action on one FaultyFileSystem can call a second one, whose own before-action can call back into the first. If the inner scope simply replaced the outer one, the first mutex would look free and the thread would block on it after all. Each scope therefore keeps a pointer to the scope outside it, and the test for a held mutex walks that chain. The chain is as long as the nesting of actions, so the cost does not matter.

Under the new code, the example runs through. The outer check locks, counts CopyFile, opens the scope and starts the action. The inner check for WriteFile finds the mutex covered, leaves its lock deferred, raises the WriteFile count to 1 and lets the write go ahead. The inner done also passes. The action then returns, the scope closes, and the outer check goes on to the faults for CopyFile. An action that calls copyFile itself does not start itself again, because action_ is reset before the action runs.

The second fault matters because after-actions run with the mutex free. If an afterCall action calls failOn(Call::RenameFile, 70, "b.txt") while another thread is inside the loop over faults_, push_back may reallocate the vector under that loop. The iterating thread then reads freed memory. With the lock in failOn, the push waits until that check has ended. The same reasoning applies to action_ and afterAction_, which emplace destroys and rebuilds.

The order of the two repairs is important. Today a before-action can call failOn successfully, precisely because failOn takes no lock. If I put a plain lock_guard into failOn, that working case would begin to hang. With lockUnlessHeld it keeps its present result: the fault is in faults_ before the loop starts, so it can already hit the call that set off the action.

Exceptions need care as well, since one test uses a before-action that throws std::bad_alloc. The ActionScope destructor restores the outer scope during unwinding, and it runs before the lock in check is released, because the scope lives in the inner block. The exception then leaves check as it does today, after the call has been counted and before the faults are looked at. A failure injected into one of the action's own calls travels the same way unless the action catches it.

Some limits remain, and the file comment should state them. The pass belongs to the thread that runs the action, so an action that starts another thread and waits for that thread's call still blocks. callCount and clearFaults are defined in the header and take no lock, so they are meant for moments when no other thread uses the object. An after-action normally runs with the mutex free, but when its call comes from a before-action on the same object, the outer lock is still held.

A test should register a CopyFile before-action that writes a file through the same object, then check that the copy succeeds and that callCount gives 1 for both CopyFile and WriteFile. A second one should call failOn for CopyFile from within the before-action and expect that very copy to fail. A third should use two objects whose before-actions call each other, since that is the case the chain of scopes exists for. The present tests probably need no change, because the order of counting, action and faults is the same.

@@ -2,32 +2,87 @@
  * Wraps a forwarding file system so tests can count calls by kind, make a chosen call fail with a
  * numbered Failure when its path contains a given part, and run an action before or after a call.
  * Each file operation passes its Call kind and path to instrumented. Calls with two paths join
- * them with a newline, so a path part can match either the source or the destination. The mutex
- * guards the counts, the faults and both actions.
+ * them with a newline, so a path part can match either the source or the destination.
+ *
+ * The mutex guards the counts, the faults and both actions, in the setup functions as well as in
+ * the calls, so a fault or an action may be added while other threads use the file system.
+ * callCount and clearFaults take no lock: use them when no other thread is calling.
+ *
+ * A before-action runs with the mutex held, so no other thread's call gets past its check until
+ * the action has finished. The action may still use this file system from its own thread, because
+ * ActionScope marks the mutex as held there and lockUnlessHeld does not take it again. A thread
+ * that the action starts and waits for has no such mark and would block.
  */
 #include "support/FaultyFileSystem.h"
 
 namespace tandro::test {
 
+namespace {
+
+// Marks, for the current thread, that it holds `mutex` while it runs a before-action. Scopes nest
+// when a call made by the action sets off another before-action, on the same file system or on
+// another one, so each scope remembers the one outside it.
+class ActionScope {
+ public:
+  explicit ActionScope(const std::mutex& mutex) : mutex_(&mutex), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Runs when the action throws as well, so the mark never outlives the lock.
+  ~ActionScope() { innermost_ = outer_; }
+  ActionScope(const ActionScope&) = delete;
+  ActionScope& operator=(const ActionScope&) = delete;
+
+  // Whether a before-action on this thread runs with `mutex` held.
+  static bool holds(const std::mutex& mutex) {
+    for (const ActionScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->mutex_ == &mutex) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const ActionScope* innermost_ = nullptr;
+  const std::mutex* mutex_;
+  const ActionScope* outer_;
+};
+
+// Locks `mutex`, unless this thread holds it already for a before-action: then the lock returned
+// is empty, and the mutex stays held until the check that runs the action ends.
+std::unique_lock<std::mutex> lockUnlessHeld(std::mutex& mutex) {
+  if (ActionScope::holds(mutex)) {
+    return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+  }
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
+
 void FaultyFileSystem::failOn(Call call, std::int32_t number, std::string pathPart, int nth,
                               bool sticky) {
+  // Another thread may be going through the faults in check at this moment.
+  const auto lock = lockUnlessHeld(mutex_);
   // The fourth value becomes the fault's remaining count, which check counts down.
   faults_.push_back({call, number, std::move(pathPart), nth, sticky});
 }
 
 void FaultyFileSystem::beforeCall(Call call, std::function<void()> action) {
-  // emplace replaces any earlier pending action, so only one is held at a time.
+  const auto lock = lockUnlessHeld(mutex_);
+  // emplace replaces any earlier pending action, so only one is held at a time. A before-action
+  // may register the next one here, as its own entry is cleared before it runs.
   action_.emplace(call, std::move(action));
 }
 
 void FaultyFileSystem::afterCall(Call call, std::function<void()> action, int times) {
+  const auto lock = lockUnlessHeld(mutex_);
   afterAction_.emplace(AfterAction{call, std::move(action), times});
 }
 
 void FaultyFileSystem::done(Call call) {
   std::function<void()> action;
   {
-    const std::lock_guard lock(mutex_);
+    const auto lock = lockUnlessHeld(mutex_);
     // Only the single pending after-action is checked, and only when its call kind matches.
     if (!afterAction_ || afterAction_->call != call) {
       return;
@@ -37,19 +92,23 @@
       afterAction_.reset();
     }
   }
-  // Runs outside the lock, so the action may itself call this file system, whose check takes the
-  // same mutex.
+  // Runs after this function's lock is released, so the action may itself call this file system,
+  // and other threads go on meanwhile. Only when the call came from a before-action does the
+  // mutex stay held, and then this thread passes lockUnlessHeld.
   action();
 }
 
 void FaultyFileSystem::check(Call call, const std::string& path) {
-  const std::lock_guard lock(mutex_);
+  const auto lock = lockUnlessHeld(mutex_);
   ++counts_[static_cast<int>(call)];
   if (action_ && action_->first == call) {
     auto action = std::move(action_->second);
     action_.reset();
     // A one-shot action: it is moved out and cleared before it runs, so it fires on the first
-    // matching call only.
+    // matching call only. The mutex stays held, so that no other thread's call overtakes the
+    // action; the scope lets the action's own calls through. A fault the action adds is in the
+    // list before the loop below, so it can already fail this call.
+    const ActionScope scope(mutex_);
     action();
   }
   for (auto& fault : faults_) {
